Pictures drawn through DrawRotaGraph at extreme scales can disappear when they should be on screen. A picture shrunk to about one hundredth of its size shows in the left half of the canvas but vanishes near the right edge or the bottom edge, although it still covers several pixels there. A picture enlarged by many millions vanishes too, instead of filling the canvas. A shrunken or enlarged picture should show wherever it covers canvas pixels, whatever its position. Draws at ordinary scales must keep exactly the pixels they produce today.

DrawRotaGraph works out two things before it draws: the box of canvas pixels that the turned picture may cover, and a 16.16 map from canvas points back into the kept pixels. Both pass through a conversion from double to a 32-bit integer, and neither conversion checks that the value fits. That is where the pictures get lost.

The map is the more visible case. Its translation is the picture coordinate of canvas point (0, 0), which is -(a * x + b * y) - left for the first row, where a and b are the cosine and sine divided by the scale. A 16.16 number holds values from -32768 to just under 32768. At scale 0.01 the factor a is 100 for an unturned picture, so the translation leaves that range once x passes roughly 330. The same happens in the second row for y.

Take an untrimmed 400 x 400 frame at scale 0.01 and angle 0, drawn at (600, 240). It covers canvas columns 598 to 601. The first translation is -60000 + 200 = -59800, which Fixed cannot represent. The conversion is undefined in C++, and on x86 it typically gives the most negative value, -32768.0. The centre of column 598 then maps to 59850 - 32768 = 27082, far outside the 400 kept columns, so nothing is drawn. At x = 300 the translation is -29800, which fits, and the same picture appears.

The box fails at the other end. At scale 1e8 the same frame has its corners about 2e10 pixels from its centre, and int(std::floor(minX)) cannot hold that. On x86 both the left and the right side typically become the most negative int, the intersection with SCREEN is empty, and a picture that should fill the canvas leaves no trace. The earlier test of minX and maxX against the canvas only rejects boxes wholly outside it, so it does not help here.

For the box, the cure is to cut each side to the canvas while it is still a double and to convert only afterwards. Cutting all four sides to the canvas range gives the same rectangle as rounding first and intersecting later, whenever the box meets the canvas. A box entirely off the canvas collapses onto one edge and comes out empty, so the separate early return is no longer needed.

For the map, I keep the translation in 64 bits and then move the origin from the canvas corner to the corner of the covered area. That area hugs the picture, so the source position of its corner lies close to the picture and fits 16.16 again. In the example the area starts at column 598 and row 238, and the translation becomes -59800 + 100 * 598 = 0. The four column centres map to 50, 150, 250 and 350, all inside the picture.

Simply saturating the translation at the 16.16 limits would be shorter, but it would still place the picture in the wrong spot. Widening FixedAffine itself would solve the range, but that type is declared elsewhere and CompositeSampled reads it. Moving the origin needs nothing from either, because CompositeSampled already takes a canvas pointer, a stride and an area, so it can be handed the canvas from the area's corner onwards with an area that starts at (0, 0).

Ordinary draws must not shift by even one pixel, which decides how the origin moves. Recomputing the translation in doubles at the area's corner could round differently from today. Instead I convert the three coefficients exactly as before, truncating toward zero, and then add the already converted steps multiplied by the whole-pixel offsets. That sum is exact integer arithmetic, so each pixel centre maps to the same fixed-point position as under the present map. This relies on the sampler depending only on the mapped position, which its documented match with pixman's nearest filter implies.

The shortcut through UnturnedCorner needs a matching adjustment. It reports where the picture's corner lies relative to the map's origin, so the area's left and top have to be added before DrawKeptPixels is called. For an untrimmed 100 x 80 frame at scale 1 drawn at (320, 240), the area starts at (270, 200), the map's translation becomes 0, and the corner comes back to (270, 200), as it does today. With x = 10 the area is cut at column 0, the translation is 40, and the corner is at -40, again as today.

The lower scale limit has to rise. The present guard lets anything above 1e-9 through, yet the steps themselves stop fitting 16.16 once 1 / scale reaches 32768. I set the limit at 1 / 16384, because the area is rounded outwards by up to a pixel on each side, and at tiny scales that pixel is worth many source pixels. With this limit the moved translation fits for frames of up to 6000 pixels a side, well beyond the 640 x 480 canvas.

Raising the limit costs nothing that could be seen. x and y are integers, so the frame's centre always falls where four canvas pixels meet, and the nearest pixel centres are about 0.707 pixels away. Below 1 / 16384 even a frame of 16384 pixels a side has a half diagonal shorter than that, so it covers no pixel centre. Drawing nothing is therefore the right result for such a scale.

Non-finite inputs deserve the same care. A NaN scale still fails the negated comparison. An infinite scale would now yield a box covering the canvas, so I turn it away explicitly, since it describes no placement. A NaN angle gives NaN corners, which the minimum and maximum ignore as long as the running limit is their first argument. The box then stays inverted and comes out empty before the map is ever computed. Negative scales still pass, because only their magnitude is compared.

I move the geometry into small helpers beside the other internal ones: one gathers the corners, one gives the covered area and one builds the map. DrawRotaGraph then reads as a sequence of decisions, and each range argument stands next to the conversion it protects. Since the 64-bit conversion replaces pixman_double_to_fixed, this code no longer needs the pixman header, while cstdint becomes a direct include.

A test should draw a 400 x 400 frame at scale 0.01 at (300, 240) and at (600, 240) and expect the same 4 x 4 block of pixels, moved by 300 columns; a variant near the bottom edge covers the second row of the map. Another should draw an opaque frame at scale 1e8 and expect no canvas pixel to keep its cleared value. Comparisons at ordinary scales, both turned and unturned, including pictures cut by the left and top edges, should pin down that moving the origin changes no pixel.

@@ -1,10 +1,10 @@
 // The 640 x 480 software canvas and every draw into it.
-#include <pixman.h>
 #include <spng.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -34,6 +34,31 @@
   return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
           std::min(a.bottom, b.bottom)};
 }
+
+// Cut to 0 to `limit` while still a double: converting a value that int cannot hold is undefined.
+int CutToInt(double value, int limit) { return int(std::clamp(value, 0.0, double(limit))); }
+
+// A box in canvas coordinates before any rounding. It starts inverted, so that the first corner
+// sets every side, and it may reach far beyond the range of int: a picture 400 pixels wide spans
+// 4e10 at scale 1e8.
+struct Bounds {
+  double left = 1e300, top = 1e300, right = -1e300, bottom = -1e300;
+
+  // The limit so far is the first argument each time, so that a NaN corner leaves it as it was.
+  void Include(double x, double y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+
+  // Rounded outwards, so that pixels the box covers only in part stay inside. A box off the
+  // canvas, or one without a corner, comes out empty.
+  Rect OnCanvas() const {
+    return {CutToInt(std::floor(left), CANVAS_WIDTH), CutToInt(std::floor(top), CANVAS_HEIGHT),
+            CutToInt(std::ceil(right), CANVAS_WIDTH), CutToInt(std::ceil(bottom), CANVAS_HEIGHT)};
+  }
+};
 
 // Rows run from the top without padding, so pixel (x, y) is at y * 640 + x. Only the low 24 bits
 // carry colour; the top byte depends on how the pixel was drawn, so it has to be masked off when a
@@ -84,7 +109,67 @@
   Trace("%s %d %d %s %d", call, x, y, PictureName(handle).c_str(), transparent ? 1 : 0);
 }
 
-pixman_fixed_t Fixed(double value) { return pixman_double_to_fixed(value); }
+// Turned draws at a smaller scale show nothing. The frame's centre lies where four canvas pixels
+// meet, so below this scale even a frame of 16384 pixels a side reaches no pixel's centre.
+constexpr double SMALLEST_SCALE = 1.0 / 16384;
+
+// 16.16 fixed point, truncated towards zero, with room for values that 32 bits cannot hold.
+int64_t WideFixed(double value) { return static_cast<int64_t>(value * 65536.0); }
+
+// A frame's kept pixels, turned and scaled about the frame's centre.
+struct TurnedPicture {
+  double centerX, centerY;  // the frame's centre on the canvas
+  double scale, cosine, sine;
+  // The kept pixels' edges relative to the frame's centre, before turning and scaling: for a
+  // 100 x 80 frame trimmed by (10, 20), left is -40 and top is -20.
+  double left, top, right, bottom;
+};
+
+TurnedPicture TurnPicture(const PictureFrame& frame, int x, int y, double scale, double angle) {
+  double left = frame.trimX - frame.width / 2.0, top = frame.trimY - frame.height / 2.0;
+  return {double(x),       double(y), scale, std::cos(angle),         std::sin(angle),
+          left,            top,       left + frame.keptWidth, top + frame.keptHeight};
+}
+
+// The canvas pixels the picture may cover: the box around its four corners on the canvas.
+Rect CoveredArea(const TurnedPicture& picture) {
+  Bounds bounds;
+  for (double cornerX : {picture.left, picture.right}) {
+    for (double cornerY : {picture.top, picture.bottom}) {
+      // Screen y grows downwards, so a positive angle turns the picture clockwise at a positive
+      // scale.
+      bounds.Include(
+          picture.centerX + picture.scale * (picture.cosine * cornerX - picture.sine * cornerY),
+          picture.centerY + picture.scale * (picture.sine * cornerX + picture.cosine * cornerY));
+    }
+  }
+  return bounds.OnCanvas();
+}
+
+// Maps canvas points, counted from the area's top left corner, back into the kept pixels: turned
+// back, unscaled, shifted. Counted from the canvas corner, the shift would not fit 16.16 for a
+// small picture far from it: at scale 0.01 and x = 600 it is about -60000. The area's corner lies
+// close to the picture, so from there it fits for frames of up to 6000 pixels a side.
+FixedAffine MapIntoPicture(const TurnedPicture& picture, const Rect& area) {
+  double inverse = 1.0 / picture.scale;
+  double a = picture.cosine * inverse, b = picture.sine * inverse;
+  double x = picture.centerX, y = picture.centerY;
+  // The inverse of the corner formula above, from the canvas corner. The canvas point (x, y) maps
+  // to (-left, -top), the frame's centre counted from the kept corner.
+  const int64_t fromCanvasCorner[2][3] = {
+      {WideFixed(a), WideFixed(b), WideFixed(-(a * x + b * y) - picture.left)},
+      {WideFixed(-b), WideFixed(a), WideFixed(b * x - a * y - picture.top)},
+  };
+  FixedAffine map{};
+  for (int i = 0; i < 2; ++i) {
+    const int64_t* row = fromCanvasCorner[i];
+    map.row[i][0] = static_cast<int32_t>(row[0]);
+    map.row[i][1] = static_cast<int32_t>(row[1]);
+    // Moved by whole pixels in integers, which is exact, so no pixel picks another source pixel.
+    map.row[i][2] = static_cast<int32_t>(row[2] + row[0] * area.left + row[1] * area.top);
+  }
+  return map;
+}
 
 // The whole PNG of a CANVAS_WIDTH x CANVAS_HEIGHT RGB picture; empty when encoding fails.
 std::vector<uint8_t> EncodeRgbPng(const std::vector<uint8_t>& rgb) {
@@ -156,56 +241,30 @@
   }
   if (!FindPicture(handle)) return handle == 0 ? 0 : -1;
   int alpha = DrawAlpha();
-  // Keeps 1 / scale below finite. Written as a negated comparison so that a NaN scale is turned
-  // away too; a negative scale passes.
-  if (!Compositing() || alpha == 0 || !(std::fabs(scale) > 1e-9)) return 0;
+  if (!Compositing() || alpha == 0) return 0;
+  // Keeps 1 / scale within 16.16 fixed point. Written as a negated comparison so that a NaN scale
+  // is turned away too; a negative scale passes.
+  if (!(std::fabs(scale) >= SMALLEST_SCALE) || std::isinf(scale)) return 0;
   const PictureFrame* frame = DecodedPicture(handle);
   if (!frame->Visible()) return 0;
 
-  // The kept pixels' corners relative to the frame's centre, turned and scaled onto the screen,
-  // bound the area to composite.
-  double cosine = std::cos(angle), sine = std::sin(angle);
-  // For a 100 x 80 frame trimmed by (10, 20), left is -40 and top is -20.
-  double left = frame->trimX - frame->width / 2.0, top = frame->trimY - frame->height / 2.0;
-  double right = left + frame->keptWidth, bottom = top + frame->keptHeight;
-  double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
-  for (double cornerX : {left, right}) {
-    for (double cornerY : {top, bottom}) {
-      // Screen y grows downwards, so a positive angle turns the picture clockwise at a positive
-      // scale.
-      double screenX = x + scale * (cosine * cornerX - sine * cornerY);
-      double screenY = y + scale * (sine * cornerX + cosine * cornerY);
-      minX = std::min(minX, screenX);
-      maxX = std::max(maxX, screenX);
-      minY = std::min(minY, screenY);
-      maxY = std::max(maxY, screenY);
-    }
-  }
-  if (maxX < 0 || maxY < 0 || minX > CANVAS_WIDTH || minY > CANVAS_HEIGHT) return 0;
-  // Rounded outwards, so that pixels the picture covers only in part stay inside the area.
-  Rect area = Intersect(
-      {int(std::floor(minX)), int(std::floor(minY)), int(std::ceil(maxX)), int(std::ceil(maxY))},
-      SCREEN);
+  const TurnedPicture picture = TurnPicture(*frame, x, y, scale, angle);
+  const Rect area = CoveredArea(picture);
   if (area.Empty()) return 0;
 
-  // Each screen point is mapped back into the kept pixels: turned back, unscaled, shifted.
-  double inverse = 1.0 / scale;
-  double a = cosine * inverse, b = sine * inverse;
-  // The inverse of the corner formula above. The screen point (x, y) maps to (-left, -top), the
-  // frame's centre counted from the kept corner: (40, 20) in the example above.
-  const FixedAffine toSource = {{
-      {Fixed(a), Fixed(b), Fixed(-(a * x + b * y) - left)},
-      {Fixed(-b), Fixed(a), Fixed(b * x - a * y - top)},
-  }};
+  const FixedAffine toSource = MapIntoPicture(picture, area);
   // When the mapping amounts to a plain placement, the draw takes the same path as DrawGraph and
   // needs no plain copy of the picture.
   if (const auto corner = UnturnedCorner(toSource)) {
-    DrawKeptPixels(*frame, corner->first, corner->second, transparent, alpha);
+    // The corner is counted from the area's, as the map is.
+    DrawKeptPixels(*frame, area.left + corner->first, area.top + corner->second, transparent,
+                   alpha);
     return 0;
   }
   CompositeSampled(PlainPicture(*frame).data(), frame->keptWidth, frame->keptHeight, toSource,
-                   transparent, alpha, canvasPixels.data(), CANVAS_WIDTH, area.left, area.top,
-                   area.right, area.bottom);
+                   transparent, alpha,
+                   canvasPixels.data() + area.top * CANVAS_WIDTH + area.left, CANVAS_WIDTH, 0, 0,
+                   area.right - area.left, area.bottom - area.top);
   return 0;
 }
 
